Java code can register for distributed notifications by one exact name, or with a null name for all of them. A program that wants a family of related names must list every member in advance, or take every notification and sort them out in Java, which costs a call into the VM for each unrelated one. Let an asterisk in the registered name stand for any run of characters, including none, with Java still receiving the name that was posted. A name containing an asterisk must keep matching itself. Plain names and null must behave as they do now.

The registration method converts the Java string to `wanted` and, on the main thread, passes it to `addDistributedObserver` together with `deliverDistributedToJava`. Nothing looks at the contents of the name on the way. The desktop therefore gets either an exact name or no name, and its contract says that a handler registered without a name receives every notification. There is no middle ground between one name and all of them.

That is awkward when an application posts a family of names such as `com.example.theme.changed` and `com.example.font.changed`. Registering each name requires knowing them all beforehand. Registering null works, but then each notification goes through `deliverToTarget`, a new Java string and a `CallVoidMethod`, only for Java to discard most of them. The desktop also documents that registrations are never removed, so a broad registration made for convenience stays for the life of the process.

The desktop interface has no notion of a pattern, and I do not want to change it for something the bridge can do by itself. The missing piece can be built from what exists: register without a name, and put a check in front of `deliverDistributedToJava`. The check runs in native code, before any JNI environment is looked up, so an unrelated notification costs a string comparison and nothing in the VM.

For the syntax I choose `*`, meaning any run of characters including an empty one, at any position in the name. Allowing it only at the end would be slightly simpler, but dotted names often vary in the middle, and `com.example.*.changed` is just as natural a request as `com.example.*`. I leave out `?` and character classes. A regular expression would be worse still, because the dots in ordinary names would take on a special meaning.

The Java method takes a single string, and its signature has to stay as it is, so the pattern has to travel inside the name. That raises the question of a caller who already registers a name with a literal asterisk. Since each `*` can match the character `*` itself, the pattern always matches its own text, and such a caller still receives the notification it asked for. It may now receive others too, and that difference is the feature. I add no escape for a literal asterisk, because giving the backslash a meaning would alter yet another set of names.

I parse the pattern once at registration, since it is then checked against every notification for the rest of the process. `NamePattern::parse` gives nothing when there is no `*`, which tells the caller to use the exact path. Otherwise it keeps the text before the first wildcard as a prefix, the text after the last one as a suffix, and the non-empty pieces in between in order. Adjacent asterisks produce empty pieces, which are skipped, so `a**b` means the same as `a*b`.

Matching then needs no backtracking. The prefix and suffix are anchored at the two ends, and each middle piece is looked for in what remains, always at its first occurrence. Taking the first occurrence is safe because it leaves the longest possible rest for the pieces that follow, so a later choice could never succeed where the earliest one fails.

The length check before the anchors matters. For `com.example.*.changed` the prefix `com.example.` has 12 characters and the suffix `.changed` has 8. The name `com.example.changed` has 19 characters, and it both starts with that prefix and ends with that suffix, because the two share the dot. It must not match, since the pattern needs at least 20 characters. Without the check it would be accepted, and the subtraction that computes the middle part would wrap around.

To compare the two behaviours, take a registration for `com.example.*.changed` and a posted `com.example.theme.changed`. Under the present lines the desktop is asked for a notification literally called `com.example.*.changed`, so Java hears nothing. Under the new lines the registration has no name, the filter strips the prefix and suffix and is left with `theme`, there are no middle pieces to find, and Java is called with `com.example.theme.changed`. A posted `com.example.theme.removed` fails on the suffix and never reaches `deliverToTarget`.

Notifications without a name need a decision. A null registration receives them today and continues to do so. A pattern describes a name, so a notification that has none matches no pattern, not even a lone `*`. That makes `*` slightly different from null: it means everything that has a name. I write this into the comment on the method, because a reader could otherwise take the two as equivalent.

Working on the UTF-8 text byte by byte is sound. The asterisk is an ASCII character and never occurs inside a multi-byte sequence, and a complete UTF-8 piece cannot be found starting in the middle of another character. Names outside ASCII therefore need no conversion, and case stays significant, since bytes are compared as they are.

The callback already receives the posted name as its argument, and with patterns that becomes essential: it is how Java learns which member of the family arrived. `deliverDistributedToJava` itself needs no new code, but its comment should say that it is the posted name that is passed on. The lambda keeps its own copy of the pattern, because the desktop holds the handler long after the method has returned, while `wanted` lives only for the call.

Overlapping registrations are separate registrations. If a program registers both `com.example.*` and `com.example.theme.changed`, Java is probably called twice for the latter name, just as it would be today with null plus an exact name. Removing such duplicates would need bookkeeping across registrations and would change what existing combinations deliver, so I leave it alone and leave the choice to the caller.

Tests should register a pattern through the Java method, post names on the bridge's desktop and check which ones arrive. I would pin down a trailing, a leading and a middle wildcard, two wildcards with a piece between them, the overlapping `com.example.changed` case, a lone `*` against a nameless notification, and a name with a literal asterisk matching itself. An exact name and a null registration should be covered next to these, to show that they still take the direct path. Since registrations stay for good, each case should use names of its own.

@@ -1,5 +1,6 @@
 // Accessibility observers and distributed notifications, delivered to the first registered
-// Quenta object on the main thread.
+// Quenta object on the main thread. Distributed notifications can be chosen by exact name, by a
+// pattern with '*' wildcards, or all together.
 #include "platform/cf/AutoreleasePool.h"
 #include "platform/cf/String.h"
 #include "platform/desktop/Desktop.h"
@@ -17,9 +18,15 @@
 #include "src/native/quenta/ThrowFunctions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <quenta_Quenta.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::desktop::AXError;
 using platform::desktop::AXObserver;
@@ -43,6 +50,10 @@
 // InvalidUIElementObserver instead, so that Java can tell the two apart.
 constexpr jint illegalArgument = static_cast<jint>(AXError::IllegalArgument);
 
+// In the name of a distributed registration, stands for any run of characters, also an empty one.
+// It is ASCII, so it never occurs inside a multi-byte character of a UTF-8 name.
+constexpr char nameWildcard = '*';
+
 // Observer methods record a status on the main thread; without one it is 0.
 template <typename Body>
 jint onMainThread(jint& status, Body&& body) {
@@ -61,6 +72,61 @@
     }
     return static_cast<AXObserver*>(object)->observer();
 }
+
+// The names that a distributed registration with wildcards asks for. Every character but the
+// wildcard stands for itself, and upper and lower case differ. A pattern always matches its own
+// text, so a name that really contains the wildcard character is still found.
+//
+// Split into its literal pieces once, since it is compared with every notification from then on.
+class NamePattern {
+public:
+    // Gives nothing for a text without a wildcard: that is an exact name, which the desktop
+    // compares itself.
+    static std::optional<NamePattern> parse(const std::string& text) {
+        std::size_t star = text.find(nameWildcard);
+        if (star == std::string::npos) {
+            return std::nullopt;
+        }
+        NamePattern pattern;
+        pattern.prefix_ = text.substr(0, star);
+        std::size_t start = star + 1;
+        while ((star = text.find(nameWildcard, start)) != std::string::npos) {
+            // Adjacent wildcards have nothing between them and mean the same as one.
+            if (star > start) {
+                pattern.middle_.push_back(text.substr(start, star - start));
+            }
+            start = star + 1;
+        }
+        pattern.suffix_ = text.substr(start);
+        return pattern;
+    }
+
+    bool matches(std::string_view name) const {
+        // The prefix and the suffix must not share characters: "a.*.b" does not match "a.b".
+        const std::size_t anchored = prefix_.size() + suffix_.size();
+        if (name.size() < anchored || !name.starts_with(prefix_) || !name.ends_with(suffix_)) {
+            return false;
+        }
+        std::string_view rest = name.substr(prefix_.size(), name.size() - anchored);
+        // The first place of each piece leaves the most room for the pieces after it, so no
+        // other place needs to be tried.
+        for (const std::string& piece : middle_) {
+            const std::size_t found = rest.find(piece);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(found + piece.size());
+        }
+        return true;
+    }
+
+private:
+    NamePattern() = default;
+
+    std::string prefix_;              // before the first wildcard
+    std::vector<std::string> middle_; // between wildcards, in order, none of them empty
+    std::string suffix_;              // after the last wildcard
+};
 
 // Calls the registered target on the main thread with a fresh local reference to it, so that an
 // unload on another thread cannot free it under the call; without a target nothing reaches Java.
@@ -102,8 +168,8 @@
     });
 }
 
-// Takes no state from the registration: the name is all that is passed on, and the receiver is
-// found at delivery time.
+// Takes no state from the registration: the posted name is all that is passed on, which tells Java
+// what arrived when it registered a pattern or no name. The receiver is found at delivery time.
 void deliverDistributedToJava(const std::optional<std::string>& name) {
     deliverToTarget([&](JNIEnv* env, const quenta::CallbackTarget& target) {
         jstring javaName = quenta::javaStringFromUtf8(env, name);
@@ -114,6 +180,27 @@
             env->DeleteLocalRef(javaName);
         }
     });
+}
+
+// Registers for an exact name, for the names of a pattern, or without a name for everything.
+void observeDistributed(const std::optional<std::string>& wanted) {
+    std::optional<NamePattern> pattern;
+    if (wanted) {
+        pattern = NamePattern::parse(*wanted);
+    }
+    if (!pattern) {
+        quenta::bridgeDesktop().addDistributedObserver(wanted, deliverDistributedToJava);
+        return;
+    }
+    // The desktop knows only exact names, so a pattern listens to everything and drops the rest
+    // here, before any call into the VM. The handler owns its pattern, as it outlives this call.
+    quenta::bridgeDesktop().addDistributedObserver(
+        std::nullopt, [filter = std::move(*pattern)](const std::optional<std::string>& name) {
+            // A notification without a name matches no pattern, not even a lone wildcard.
+            if (name && filter.matches(*name)) {
+                deliverDistributedToJava(name);
+            }
+        });
 }
 
 } // namespace
@@ -213,6 +300,10 @@
 
 // The object calling this serves only to cache the class information; notifications go to the
 // registered target, which may be another Quenta object.
+//
+// A '*' in the name stands for any run of characters, so "com.example.*" asks for every name that
+// begins with "com.example.". A null name asks for every notification, "*" for every one that has
+// a name. Each registration delivers on its own, also when several ask for the same name.
 JNIEXPORT void JNICALL Java_quenta_Quenta__1registerObserverOnNSDistributedNotificationCenter(
     JNIEnv* env, jobject self, jstring name) {
     withFrame(env, [&] {
@@ -225,7 +316,7 @@
         // Waits, so the observer is in place when the Java method returns and the captured name
         // stays alive meanwhile.
         QuentaThreadUtilities::performOnMainThreadWaiting(true, [&] {
-            quenta::bridgeDesktop().addDistributedObserver(wanted, deliverDistributedToJava);
-        });
-    });
-}
+            observeDistributed(wanted);
+        });
+    });
+}
